OpticalModel keeps the ray powers, their count and the losses of the last traced fan, and a later pass without rays takes its efficiency from them. A fan refused up front leaves these figures whole. A fan that fails part way does not: the table then mixes rays of two designs, the count covers the new ones only, and the losses still describe the older fan. We want a fan to count only once its last ray has ended, with the previous fan's figures standing until then. Pictures, powers, efficiency and losses of passes that succeed must stay exactly as they are.

The weak spot is traceFan. It sets rayIndex_ to 0, then for each k it moves the pen to the ray's start, calls Vector and increments rayIndex_. Vector writes the returned power straight into rayPower_ at slot rayIndex_. So the table that holds the last fan's result is also the scratch space of the fan being traced, and the previous fan is overwritten ray by ray.

The losses are already treated better. They accumulate in fanLosses_ and reach losses_ only after the loop. The comment above CheckFanReach shows the same intent for the powers: a refused fan should leave the previous fan's powers whole. That promise covers only the check made before the first ray, though. If any ray throws inside the loop, the powers are half replaced, rayIndex_ stands at the failing ray, and losses_ still belongs to the older fan.

This matters because computeEfficiency reads rayPower_ and rayIndex_ in every pass that gets that far, including a pass with rayVisible off. Such a pass is supposed to show the mean of the last traced fan. After a broken fan it would instead show the mean of the rays that happened to finish, and nothing on the model would say so.

Here is an example with made-up powers. The first fan completes with 0.5 in all 72 slots, so the efficiency is 0.5. A second fan then gives 0.8 for rays 0 to 9, and ray 10 throws. Under the present lines slots 0 to 9 hold 0.8, slots 10 to 71 hold 0.5, and rayIndex_ is 10. A following pass with rayVisible off averages ten slots and reports 0.8, while losses_ still describes the first fan. With the new lines all 72 slots still hold 0.5, the count is 72, and that pass reports 0.5.

The second example is a fresh model whose very first fan breaks at ray 10. Today the next pass without rays reports 0.8, although no fan has ever been completed. With the new lines rayIndex_ is still 0 and the efficiency is 0, which is what the comment on computeEfficiency promises before any fan was traced.

How likely is a throw in the middle of a fan? CheckFanReach runs first, and it probably bounds the first leg of every ray, so I expect a failure after that to be rare. I have not established that it is impossible, and the rounding of sample positions probably refuses values that do not fit 32 bits. In any case, the correctness of the stored result should not depend on a proof about every leg of every ray.

The smallest remedy would be to copy rayPower_ and rayIndex_ before the loop and restore them in a catch block. I don't like that here, because the model would still pass through invalid states and the restore code would have to list every field correctly. Computing the new powers apart and storing them at the end follows what fanLosses_ already does. It needs no catch block, and the exception reaches the caller unchanged.

To compute them apart, the loop can no longer go through Vector, because Vector's job is to write into the model's table. The fan and the single ray still need the same scene and the same tracer settings, so I put those into a small file-local class, PictureRays. Its trace method follows one ray and its traceAll method runs the whole fan, returning the powers by value. Keeping the class in an unnamed namespace means the model's declaration does not have to change.

Once traceAll has returned, traceFan copies the powers into rayPower_, sets rayIndex_ to RayCount and assigns losses_. These are copies of plain numbers and none of them can throw, so the three change together. The result array holds 72 doubles on the stack, so a pass needs no heap allocation for it.

The successful path has to stay identical to the last bit. The rays still run from k = 0 upward, each starts with the same moveTo, and the losses are summed into one LossBreakdown in the same order. Order matters twice: floating-point sums depend on it, and every ray is traced over a picture on which the earlier ones are already drawn. One scene now serves all the rays instead of a fresh one for each. That is safe as long as the scene carries nothing from one ray to the next that affects the result; as far as I know it only holds the last refraction, which is computed anew on each request.

The pen needs care as well. Today the reach check comes before the pen is set to red and 1 pixel, so a refused fan leaves the pen as the outline left it. The next pass probably depends on that width when it draws without a grid. I therefore keep CheckFanReach first in traceFan and let traceAll set the pen afterwards.

Vector stays public with the same range check and the same message text. It writes to slot rayIndex_ and does not advance the count, so the efficiency does not include its ray. After a completed fan the count is 72 and Vector refuses, exactly as now. I state this in a comment, because it is easy to miss. RayStart also keeps its result, which the tracer tests rely on, but it now shares the start formula with the fan through FanStartOf, so the two cannot drift apart. The assignment of albedo_ in PaintRef has to remain outside the rayVisible condition, since a single ray after a pass without a fan uses it.

The partial picture is a separate matter. A fan that breaks off still leaves its finished rays drawn on workImage_, and I leave that alone. The copy to shown_ comes after the fan in PaintRef, so the displayed picture is not touched by the failure.

A test should first pin down the normal case: after a pass with rays, rayIndex is 72, the efficiency equals the mean of the powers, and a following pass with rayVisible off gives the same efficiency and losses. It should also place the tube far enough out for the reach check to refuse the fan, then compare the powers, count and losses before and after, along with the pen width. Making a ray fail in mid-fan through PaintRef is probably hard to arrange, so for that case the order of statements in traceFan is the main safeguard.

@@ -1,20 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The build pass. Sections: construction; the pass step by step; the background and grid; the
-// outline; the ray fan (traced by Tracer over the picture); the efficiency.
+// The build pass. Sections: one pass's rays, apart from the model's tables; construction; the
+// pass step by step; the background and grid; the outline; the ray fan (traced by Tracer over the
+// picture); the efficiency.
 
 #include "OpticalModel.h"
 
 #include "BuildError.h"
+#include "LossBreakdown.h"
 #include "Numerics.h"
 #include "PictureScene.h"
 #include "SceneFigures.h"
+#include "Tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kavrol {
+
+namespace {
+
+// --- One pass's rays, apart from the model's tables ---
+
+// The power each ray of one fan brings into the water, by ray number.
+using FanPowers = std::array<double, Tracer::RayCount>;
+
+// Where ray k of the fan starts: its point on the circle of the tube placed in q.
+Tracer::Point FanStartOf(const PixelQuantities& q, int k) {
+    return Tracer::FanStart(k, q.LampX, q.LampY, q.LampR);
+}
+
+// The rays of one pass over its picture, with the scene and the tracer settings that the whole
+// fan and a single ray share. It draws the rays and returns their powers but stores none of
+// them: the model decides when a result counts.
+class PictureRays {
+public:
+    PictureRays(Canvas& canvas, const Profile& profile, const PixelQuantities& q,
+                long double albedo, int maxReflections)
+        : canvas_(canvas), q_(q),
+          scene_(canvas, profile, q.RefLeft, q.aquariumLeft(), q.aquariumRight()),
+          tracer_(albedo, maxReflections, q.RefAPx) {}
+
+    // One ray from (x, y) in direction t. The pen must stand at (x, y), 1 pixel wide.
+    double trace(int x, int y, double t, LossBreakdown& losses) {
+        return tracer_.trace(scene_, x, y, t, losses);
+    }
+
+    // Every ray of the fan in order, each leaving the tube's circle radially. The order is part
+    // of the result: a ray runs over the picture with the earlier rays drawn on it.
+    FanPowers traceAll(LossBreakdown& losses) {
+        canvas_.setPenColor(Colors::Red);
+        canvas_.setPenWidth(1);
+        FanPowers powers{};
+        for (int k = 0; k < Tracer::RayCount; ++k) {
+            const Tracer::Point start = FanStartOf(q_, k);
+            canvas_.moveTo(start.x, start.y);
+            powers[static_cast<std::size_t>(k)] =
+                trace(start.x, start.y, Tracer::FanDirection(k), losses);
+        }
+        return powers;
+    }
+
+private:
+    Canvas& canvas_;
+    const PixelQuantities& q_;
+    PictureScene scene_;
+    Tracer tracer_;
+};
+
+} // namespace
 
 // --- Construction ---
 
@@ -61,7 +118,7 @@
     // 11-12: profile and outline.
     profile_.build(in.shape, q_);
     drawOutline();
-    // 13: the ray fan.
+    // 13: the ray fan. The albedo is kept without a fan too: a single ray (Vector) uses it.
     albedo_ = in.albedo;
     if (in.rayVisible)
         traceFan();
@@ -120,40 +177,38 @@
 
 // --- The ray fan (traced by Tracer over the picture) ---
 
-// 72 rays, one every 5 degrees, each leaving the tube's circle radially.
+// 72 rays, one every 5 degrees. A fan counts only as a whole: its powers and losses are gathered
+// apart from those the model holds and replace them together once the last ray has ended. A fan
+// that is refused or fails part way leaves the previous fan's powers, count and losses standing.
 void OpticalModel::traceFan() {
-    // Checked before the ray table is touched, so that a refused fan leaves the previous fan's
-    // powers whole.
+    // Checked before the pen is set, so that a refused fan also leaves the outline's pen.
     CheckFanReach(q_.LampX, q_.LampY, q_.LampR, q_.RefAPx);
-    Canvas& canvas = workImage_;
-    canvas.setPenColor(Colors::Red);
-    canvas.setPenWidth(1);
     fanLosses_ = LossBreakdown{};
-    rayIndex_ = 0;
-    for (int k = 0; k < RayCount; ++k) {
-        const Point start = RayStart(k);
-        canvas.moveTo(start.x, start.y);
-        Vector(start.x, start.y, Tracer::FanDirection(k));
-        ++rayIndex_;
-    }
+    PictureRays rays(workImage_, profile_, q_, albedo_, maxReflections_);
+    const FanPowers powers = rays.traceAll(fanLosses_);
+    // Nothing from here on can fail.
+    std::copy(powers.begin(), powers.end(), rayPower_.begin());
+    rayIndex_ = RayCount;
     losses_ = fanLosses_;
 }
 
 OpticalModel::Point OpticalModel::RayStart(int k) const {
-    return Tracer::FanStart(k, q_.LampX, q_.LampY, q_.LampR);
-}
-
+    return FanStartOf(q_, k);
+}
+
+// One ray on its own, into the slot after the counted rays. The count stays as it is, so the
+// efficiency does not take this ray in; after a whole fan no slot is left.
 void OpticalModel::Vector(int x, int y, double t) {
     if (rayIndex_ < 0 || rayIndex_ >= RayCount)
         throw std::logic_error("Vector needs a ray slot from 0 to 71");
-    PictureScene scene(workImage_, profile_, q_.RefLeft, q_.aquariumLeft(), q_.aquariumRight());
-    const Tracer tracer(albedo_, maxReflections_, q_.RefAPx);
-    rayPower_[static_cast<std::size_t>(rayIndex_)] = tracer.trace(scene, x, y, t, fanLosses_);
+    PictureRays rays(workImage_, profile_, q_, albedo_, maxReflections_);
+    rayPower_[static_cast<std::size_t>(rayIndex_)] = rays.trace(x, y, t, fanLosses_);
 }
 
 // --- The efficiency ---
 
-// The mean power of the last traced fan; 0 before any fan was traced.
+// The mean power of the last fan traced to its end, which may be an earlier pass's; 0 before any
+// fan was.
 void OpticalModel::computeEfficiency() {
     rayPower_[RayCount] = MeanPower(rayPower_.data(), rayIndex_);
     kpd_ = rayPower_[RayCount];
